Cursor keys in the input line should do what the player means. Today the keypad's Up, Down, Page Up and Page Down, when they are not walking, neither browse the history nor scroll the main display as the cursor block's keys do. With the whole line selected, Up skips the newest stored line even when the selected text was never sent, and Shift or Ctrl with Left or Home just drops the selection. Shift+Up and Shift+Down inside a text move the caret instead of selecting. Up after a sent line that stays selected must keep showing the line before it.

All of these faults come from how key_down_handler and plain_key read a cursor key. The handler takes the toolkit's key code and compares it with names such as WXK_UP. The toolkit has a second set of codes for the keypad, for example WXK_NUMPAD_UP, and the handler knows only one of them, WXK_NUMPAD_HOME in the selection branch. The other faults come from branches that assume too much about why the text is selected, or that never look at Shift.

Take the keypad first. With walking off, or with Shift or Ctrl held, keypad Up arrives as WXK_NUMPAD_UP. It matches neither the selection branch nor the WXK_UP case of plain_key, so it probably ends as an ordinary key for the text control. That path is probably the one for typed keys, which brings a scrolled-back view to the newest text. For keypad Page Up that would be the opposite of what the player asked for.

The simplest cure is to translate the code once, at the top of the handler, and to use the translated code wherever the cursor block's meaning is wanted. Adding a second case label to each comparison would also work, but that is how WXK_NUMPAD_HOME came to be listed while WXK_NUMPAD_LEFT was forgotten. I translate Up, Down, Left, Home, Page Up and Page Down. Right and End get no meaning of their own from the handler, so they can keep their codes.

Not every consumer should get the translated code. The Ctrl table is asked through ctrl_table_key with the key's own code, and input_keys.h names keypad plus and minus separately, so the table should keep seeing what the toolkit reported. The walking words depend on the keypad codes too, and so does the tracking of the held key. For this reason I keep key as it is and add cursor_key beside it, instead of overwriting key.

The Ctrl repeat rule does need the translation. According to its header, a held Ctrl shortcut repeats only for Up, Down, Backspace, Page Up and Page Down. If ctrl_repeat_ignored received WXK_NUMPAD_PAGEUP, holding Ctrl with keypad Page Up would page once and then stop, while the same key in the cursor block keeps paging. The previous key has to be stored in the same form, because the rule compares the two, so last_key takes cursor_key as well.

Next is Up over a wholly selected line. The present branch calls history_up twice, which is right for the line that Enter leaves selected with cmd_pushthrough: that line is already the newest stored one, so the first step only shows it again. But the branch runs for any whole selection. Suppose "north" and then "look" are stored, and the player types "say hi" and selects it. The first call shows "look", the second shows "north", and the newest line is skipped.

I decide the second step by its result. The handler remembers the selected text, steps once, and steps again only if the line still reads the same. For "say hi" the first step gives "look", which differs, so it stops there. For a sent "look" that is still selected, the first step gives "look" again and the second gives "north", exactly as today. Both texts come from ascii_text, the same form in which the line is handed to the history, so an accented character should not make a sent line look different from its stored copy.

I considered a flag that records that Enter left the selection. It would need a new member, and it would have to be cleared on every keystroke, paste and mouse selection that changes the text. Comparing the text needs no state. It also does the sensible thing when the player types the newest line by hand without sending it, because showing identical text again would look like a dead key. At the oldest entry, where a step probably changes nothing, the second call is harmless.

The Left and Home test in the same branch looks only at the key and at cmd_pushthrough. Shift+Left over a selected "look" therefore calls SetInsertionPoint(0), and the selection is gone, although the player wanted to shorten it by one character. Ctrl+Left and Ctrl+Home are caught in the same way. Requiring that neither ctrl nor shift is held lets these keys continue to the normal handling, and the plain keys still put the caret at the start.

Shift+Up and Shift+Down have a related problem in plain_key. Without Ctrl, both go straight to history_up or history_down, whatever Shift says. With the caret inside "say hello", those functions move the caret and select nothing. The text control already knows how to select by lines, so the right answer is to hand it the event through pass_on, as happens for other editing keys. Building the selection by hand would mean tracking the anchor, which the control already does.

I do not want to give Shift+Up to the control every time, because with the caret at the end and nothing selected it steps the history today, and players may rely on that. So the control gets the key when the caret is not at the end, or when a selection that does not begin at position 0 reaches the end. The second condition matters when Shift+Down has selected from the middle to the end: another press must not replace the text with a history entry while the player is still selecting.

A whole selection with the caret at its end looks the same however it was made, so Shift+Up there keeps its single history step. If the selection was made backwards, the caret is at position 0. Plain Up still moves to the end before stepping, as it does now, while Shift+Up goes to the control, so the selection is not collapsed. That check belongs in the selection branch too, since the branch would otherwise take the key before plain_key sees it.

The two helpers can be free functions beside modifiers_of. One maps an integer to an integer, and the other needs only the public calls of wxTextCtrl, so the class declaration stays as it is. The rest of the program reaches the line through calls such as manual_clipboard_paste and keyboard_lost, and these are unaffected.

Tests should pin down keypad Up and keypad Page Up with walking off against their cursor block counterparts, and also a repeated Ctrl with keypad Page Up. For the selection they should cover both Up cases above, the sent line and the unsent one, and check that Shift+Left with cmd_pushthrough on leaves the caret to the control. For Shift+Up, one case with the caret inside the text should leave the history position alone, and one with the caret at the end and nothing selected should still step back.

@@ -55,6 +55,32 @@
   return held;
 }
 
+// The key of the cursor block that a cursor or paging key of the keypad stands for; any
+// other key keeps its code. Right and End are not here: the line gives them no meaning of
+// its own. The walking words and the Ctrl table go by the keypad's own codes.
+int cursor_block_key(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return key;
+  }
+}
+
+// Whether Shift with Up or Down is the text control's, which selects by lines: the caret
+// stands inside the text, or a selection from inside the text reaches its end. With the
+// caret at the end and nothing selected, or everything (what Enter leaves behind with
+// cmd_pushthrough), the two keys walk the history with Shift too.
+bool shift_selects_lines(const wxTextCtrl& line) {
+  if (line.GetInsertionPoint() != line.GetLastPosition()) return true;
+  long from = 0, to = 0;
+  line.GetSelection(&from, &to);
+  return from > 0 && from != to;
+}
+
 }  // namespace
 
 // ---- vesk_line_edit --------------------------------------------------------------------
@@ -281,6 +307,9 @@
 
 void vesk_line_edit::key_down_handler(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  // The same key for history, scrolling and the selected line, where the keypad's cursor
+  // keys do what the cursor block's do.
+  const int cursor_key = cursor_block_key(key);
   // On this platform the raw flags are the key's hardware code: the physical key.
   const int physical = int(event.GetRawKeyFlags());
   const key_event_state x = current_key_event_state(physical);
@@ -295,7 +324,7 @@
   const int previous_key = last_key;
   const int previous_ctrl = last_ctrl;
   if (!types_nothing_alone(key, unicode)) {
-    last_key = key;
+    last_key = cursor_key;
     last_ctrl = ctrl ? 1 : 0;
   }
 
@@ -307,33 +336,36 @@
     }
   }
 
-  // The whole text selected: what Enter leaves behind with cmd_pushthrough.
+  // The whole text selected: what Enter leaves behind with cmd_pushthrough, or a selection
+  // the player made.
   if (whole_text_selected()) {
-    if ((key == WXK_HOME || key == WXK_LEFT || key == WXK_NUMPAD_HOME) &&
+    // With Shift or Ctrl these keys change the selection or move by more than a character:
+    // the text control's part.
+    if ((cursor_key == WXK_HOME || cursor_key == WXK_LEFT) && !ctrl && !shift &&
         OConfig::get_cmd_pushthrough()) {
       SetInsertionPoint(0);
       return;
     }
-    if (key == WXK_UP && !ctrl && !shift) {
+    if (cursor_key == WXK_UP && !ctrl && !(shift && shift_selects_lines(*this))) {
+      const std::string selected = ascii_text();
+      // A selection made backwards has the caret at its start, where Up walks no history.
       SetInsertionPointEnd();
       history_up();
-      history_up();
+      // A line just sent is the newest one stored, so the first step only shows it again:
+      // one more goes to the line before it. Shift+Up stays at the first step.
+      if (!shift && ascii_text() == selected) history_up();
       return;
     }
-    if (key == WXK_UP && shift && !ctrl) {
-      history_up();
-      return;
-    }
   }
 
   if (ctrl) {
-    if (ctrl_repeat_ignored(repeat, previous_key, previous_ctrl, key, ctrl)) return;
+    if (ctrl_repeat_ignored(repeat, previous_key, previous_ctrl, cursor_key, ctrl)) return;
     // The digit row is the row of digits whatever the layout types on it.
     char place[8] = "";
     if (x.known) key_place_name(physical, place);
     if (ctrl_key(ctrl_table_key(key, place), shift)) return;
   }
-  plain_key(event, key, ctrl, shift);
+  plain_key(event, cursor_key, ctrl, shift);
 }
 
 bool vesk_line_edit::ctrl_key(int key_code, bool shift) {
@@ -470,7 +502,11 @@
     case WXK_TAB: return;
     case WXK_UP:
       if (!ctrl) {
-        history_up();
+        if (shift && shift_selects_lines(*this)) {
+          pass_on(event);
+        } else {
+          history_up();
+        }
       } else {
         keys.lock_main_output();
         if (shift) {
@@ -482,7 +518,11 @@
       return;
     case WXK_DOWN:
       if (!ctrl) {
-        history_down();
+        if (shift && shift_selects_lines(*this)) {
+          pass_on(event);
+        } else {
+          history_down();
+        }
       } else {
         keys.lock_main_output();
         if (shift) {
